The check of the refined error estimate, on the first step and after a rejection, covers only the one-stage form. estimateErrorThreeStage is a separate routine and should be held to the same hand-computed value there, because a mistake in its refinement would otherwise slip through this check.

The loop over the two flag pairs, firstStep alone and lastRejected alone, calls system.estimate() and compares the result with the hand-computed e2 / SCAL. I take estimate() to go through estimateErrorMultiStage with a single stage. The three-stage estimate is a separate routine with scalar weights and its own scratch vectors F1 and F2, and it promises the same second application with f(X, Y + e). A slip there, such as overwriting the mass-matrix term before it is reused, goes unnoticed by this loop.

I give OneByOne a second method, estimateThreeStage, with the same parameters as estimate(). It passes the same Z for all three stages and uses the weights -0.5, -0.25 and -0.25. These sum to exactly -1, so the weighted sum equals the one-stage sum with DD(1) = -1, and the closed form in the loop applies unchanged. With Z = 0.02 and H = 0.1, for example, the three terms are -0.1, -0.05 and -0.05, which give the same -0.2 as -Z / H. The alternative is to compare the two routines with each other using the literal method weights, but then an error common to both would pass. The equal-stage choice checks the three-stage routine against the hand-computed value.

For the pair {true, false}, the loop at present makes one call and checks one norm. With the new method it also obtains threeNorm and requires it to lie within the relative tolerance 1e-12 of e2 / SCAL. The pair {false, true} gets the same treatment. The expectations carry the mass in their message, so a failure that depends on the mass value can be told apart.

The new method has to set secondApplied itself, since the flag still holds the result of the preceding estimate() call; otherwise the second EXPECT_TRUE would prove nothing. It therefore resets rhsCalls, checks it against rhsCount and derives the flag from rhsCount == 1, as estimate() does. Equal stages cannot reveal weights paired with the wrong Z, so this check pins down the refinement and not that pairing.

@@ -61,6 +61,21 @@
     secondApplied = rhsCount == 1;
     return errorNorm;
   }
+
+  // estimateErrorThreeStage with three equal stages: the weights sum to the one-stage DD(1) = -1
+  double estimateThreeStage(double Z, double Y, double Y0, double SCAL, bool firstStep, bool lastRejected,
+                            double H) {
+    double CONT = 0.0, F1 = 0.0, F2 = 0.0;
+    double errorNorm = 0.0;
+    int rhsCount = 0;
+    rhsCalls = 0;
+    estimateErrorThreeStage(structure, H, -0.5, -0.25, -0.25, linearRhs, rhsCount, &Y0, &Y, 0.0, &E1, 1, &Z,
+                            &Z, &Z, &CONT, &F1, &F2, &pivot, &SCAL, errorNorm, firstStep, lastRejected,
+                            realShift, nullptr, nullptr);
+    EXPECT_EQ(rhsCount, rhsCalls);
+    secondApplied = rhsCount == 1;
+    return errorNorm;
+  }
   bool secondApplied = false;
 };
 
@@ -108,6 +123,10 @@
       const double norm = system.estimate(Z, Y, Y0, SCAL, firstStep, lastRejected, H);
       EXPECT_TRUE(system.secondApplied) << mass;
       EXPECT_NEAR(norm, std::fabs(e2 / SCAL), 1e-12 * std::fabs(e2 / SCAL)) << mass;
+      // the three-stage routine has a second application of its own
+      const double threeNorm = system.estimateThreeStage(Z, Y, Y0, SCAL, firstStep, lastRejected, H);
+      EXPECT_TRUE(system.secondApplied) << mass;
+      EXPECT_NEAR(threeNorm, std::fabs(e2 / SCAL), 1e-12 * std::fabs(e2 / SCAL)) << mass;
     }
   }
 }
